The Tabular tests work on small tables whose only numerical column is age. As a result, they say nothing about how two numerical columns are ordered, paired, explained or saved, and nothing about rows staying in place when a table is long. A mistake there would change the features that models receive without any test failing. Please cover tables with two numerical columns: plain tokens, pairgrams, an unreadable cell in the second column, explanations, and both saved forms. Please also cover a table of several thousand rows, with and without pairgrams. Existing checks must stay as they are.

Tabular is declared to take a vector of numerical specs and a vector of categorical specs, and to emit one token per column with the numerical ones first. The position of a token carries meaning, because pairgrams mix the lower position into the result differently from the higher one. The pairgram test here uses the tokens for 42, red and paris, so position 0 is the only numerical position. Nothing in it can show whether a second numerical column lands at position 1.

That gap matters because an ordering mistake raises no error. If two numerical specs changed places, each token would still be a valid 32-bit number and the row would keep its length. A model would simply receive features it was not trained on. The categorical half is in better shape, since colour and city already appear in a fixed order in the six expected pair values.

I need a second numerical column with tokens that I can derive without hashing a new name. The six-argument NumericalColumnSpec constructor stores a given salt and width, so a height column from 0 to 2 with width 0.5, 4 bins and salt 7 suits this. Its token is combineHashes of the bin and 7, the same mixing that bins already go through. The alternative is the four-argument constructor, but that needs another MurmurHash3 constant worked out elsewhere, and it would add nothing to a test about order.

Take the row 42, 1.25, red, paris. The height position is 1.25 / 0.5 = 2.5, which truncates to bin 2. Its token is 2 ^ (7 + 0x9e3779b9 + 128 + 0) = 2654435906. The plain row should therefore be 3600612784, 2654435906, 1732977118, 4010328769. The three-column table yields the same row without its second number, so today no expected value depends on where a second numerical token goes.

A second row covers the edges: an empty age, which reads as 0 and takes bin 0, and a height of exactly 2. That height gives position 4, one past the end, so it takes the last bin, 3. Its token is 3 ^ (7 + 0x9e3779b9 + 192 + 0) = 2654435971. Two rows with different bins in both columns also show that each cell is binned with its own spec's bounds and width.

Getting age before height could still be a coincidence, for example if columns were taken in name order or in the input map's own order. I therefore apply the two specs in swapped order to the same input and expect the height token first. This small check separates "follows the specs" from "happens to come out this way". It needs no categorical columns, so it passes an empty list for them.

For pairgrams, four tokens give ten pairs per row, and writing ten opaque constants for every row would be hard to review. A helper, pairsOf, builds the expected rows from the plain tokens. It walks the higher position outside and the lower position inside, and calls combineHashes with the lower token as the running hash. This produces the order (0,0), (1,0), (1,1), (2,0) and so on, which the existing comment documents.

A helper that recomputes the rule could be wrong in the same way as the library, so it has to be tied to something independent. The six literals in the pairgram test do that job. For the pair (1,0), combineHashes(3600612784, 1732977118) is 888519347, which is the second literal; I worked the other five out as well, and they match. I keep the literals and compare the helper's output with that same row, so both stay anchored to numbers computed separately.

The long table is a separate concern. Transformation documents that row loops go through a shared forEachRow, which probably divides larger inputs between threads. With one row, a result written to the wrong index has nowhere to go wrong. I use 5000 rows, which should be enough work to divide, though the exact threshold in that loop would need checking. The expectations do not depend on it.

In that table, the ages cycle through 0 to 90 in steps of 10, and every third colour is red. The combination repeats after 30 rows, and a row displaced by any distance that is not a multiple of 10 shows up as a different token. The city stays paris throughout. I check plain tokens and pairgrams on the same input, because the two modes emit rows of different lengths, three against six, and probably fill them in different ways.

An unreadable cell deserves the same treatment in the later column. I put "tall" in the height of the second row, beside a readable age, and expect exactly "Cannot cast 'tall' to a float". There is only one bad cell on purpose. The class says that, of several failing rows, the one reported last is rethrown, so a test with two bad rows could depend on scheduling. Both modes run, and in both the input must still lack a tokens column afterwards.

Explanations are easy to attach to the wrong cell once two columns both start with "decimal". For the wide row I expect the age token to explain as "decimal 42 from column 'age'" and the height token as "decimal 1.25 from column 'height'". In pairgram mode I look up two mixes: age with height, and height with red. The first pins the order within the numerical half, and the second pins the boundary between the numerical and categorical halves. Both texts must name the lower position first.

Saving needs order as well as values. I check that the archive tree lists the salts 946176762 and 7 in that order. Then I rebuild the transformation from the tree and from the binary bytes and compare the resulting pairgrams with explicit expectations. Pairgram mode is the stricter choice for this, since swapping two specs changes mixed values as well as positions. I compare with derived tokens instead of the original's output, so a fault shared by the original and the rebuilt object is still caught.

All of this uses public constructors, the existing column helpers and combineHashes, so no new include is needed. The wide cells are built on top of the existing cells helper, with height set as one more column, which leaves existing callers untouched. The opening comment lists what the tests cover, so it should mention two numerical columns, long tables and column order. No existing expectation is loosened or replaced.

@@ -3,8 +3,9 @@
  * each categorical cell is hashed, and both are mixed with a salt derived from the column name.
  * Expected tokens are constants computed separately, so a change in salt, bin or mixing shows up
  * as a different number. With pairgrams on, the tokens of a row are combined in pairs and the
- * plain ones are no longer emitted. Further tests cover unusual bounds, unreadable cells,
- * explanations, and saved forms that must keep stored widths and salts unaltered.
+ * plain ones are no longer emitted. Further tests cover tables with two numerical columns, long
+ * tables, unusual bounds, unreadable cells, explanations, and saved forms that must keep stored
+ * widths, salts and column order unaltered.
  */
 #include "data/transformations/tabular/Tabular.h"
 
@@ -65,6 +66,41 @@
   return Tabular({NumericalColumnSpec("age", 0.0, 100.0, 10)},
                  {CategoricalColumnSpec("colour"), CategoricalColumnSpec("city")}, "tokens",
                  pairgrams);
+}
+
+// A second numerical column beside age. Its bins are 0.5 wide and its salt is given, not hashed
+// from the name, so its tokens follow from combineHashes alone.
+NumericalColumnSpec heightSpec() { return NumericalColumnSpec("height", 0.0F, 2.0F, 0.5F, 4, 7); }
+
+uint32_t heightToken(uint32_t bin) { return hashing::combineHashes(bin, 7); }
+
+// The table and cells above with height between age and the categorical columns.
+Tabular wideTable(bool pairgrams) {
+  return Tabular({NumericalColumnSpec("age", 0.0, 100.0, 10), heightSpec()},
+                 {CategoricalColumnSpec("colour"), CategoricalColumnSpec("city")}, "tokens",
+                 pairgrams);
+}
+
+ColumnMap wideCells(std::vector<std::string> age, std::vector<std::string> height,
+                    std::vector<std::string> colour, std::vector<std::string> city) {
+  auto columns = cells(std::move(age), std::move(colour), std::move(city));
+  columns.setColumn("height", ValueColumn<std::string>::make(std::move(height)));
+  return columns;
+}
+
+// The pairgrams expected for rows of plain tokens, in the order (0,0), (1,0), (1,1), (2,0) and so
+// on. The token at the lower position is the hash that the other one is mixed into.
+Ids pairsOf(const Ids& rows) {
+  Ids pairs;
+  for (const auto& tokens : rows) {
+    auto& row = pairs.emplace_back();
+    for (size_t higher = 0; higher < tokens.size(); higher++) {
+      for (size_t lower = 0; lower <= higher; lower++) {
+        row.push_back(hashing::combineHashes(tokens[lower], tokens[higher]));
+      }
+    }
+  }
+  return pairs;
 }
 
 TEST(TabularColumnSpecs, DescriptionsDeriveBinWidthInFloatAndSaltFromTheName) {
@@ -179,6 +215,40 @@
   // (0,0), (1,0), (1,1), (2,0), (2,1), (2,2) of the tokens 42, red, paris.
   EXPECT_EQ(rowsOf(out),
             (Ids{{2267537253u, 888519347u, 2505505360u, 3166313046u, 512777647u, 1681645483u}}));
+  // The constants above vouch for the helper that the tests below rely on.
+  EXPECT_EQ(pairsOf({{kAgeBin[4], kColourRed, kCityParis}}), rowsOf(out));
+}
+
+TEST(Tabular, NumericalColumnsFollowTheOrderOfTheirSpecs) {
+  // 1.25 is position 2.5, so bin 2, and a height at the max of 2 takes the last bin, 3.
+  const auto input = wideCells({"42", ""}, {"1.25", "2"}, {"red", "blue"}, {"paris", "red"});
+  const Ids singles = {{kAgeBin[4], heightToken(2), kColourRed, kCityParis},
+                       {kAgeBin[0], heightToken(3), kColourBlue, kCityRed}};
+  EXPECT_EQ(rowsOf(wideTable(false).applyStateless(input)), singles);
+  EXPECT_EQ(rowsOf(wideTable(true).applyStateless(input)), pairsOf(singles));
+  // Swapped specs swap the tokens, so neither the names nor the input map decide the order.
+  const Tabular swapped({heightSpec(), NumericalColumnSpec("age", 0.0, 100.0, 10)}, {}, "tokens",
+                        false);
+  EXPECT_EQ(rowsOf(swapped.applyStateless(input)),
+            (Ids{{heightToken(2), kAgeBin[4]}, {heightToken(3), kAgeBin[0]}}));
+}
+
+TEST(Tabular, LongTablesKeepEveryRowInPlace) {
+  // The cells repeat only after 30 rows, so a row that moved by less shows up as other tokens.
+  const uint32_t rows = 5000;
+  std::vector<std::string> age;
+  std::vector<std::string> colour;
+  Ids singles;
+  for (uint32_t i = 0; i < rows; i++) {
+    const bool red = i % 3 == 0;
+    age.push_back(std::to_string(i % 10 * 10));
+    colour.push_back(red ? "red" : "blue");
+    singles.push_back({kAgeBin[i % 10], red ? kColourRed : kColourBlue, kCityParis});
+  }
+  const auto input =
+      cells(std::move(age), std::move(colour), std::vector<std::string>(rows, "paris"));
+  EXPECT_EQ(rowsOf(table(false).applyStateless(input)), singles);
+  EXPECT_EQ(rowsOf(table(true).applyStateless(input)), pairsOf(singles));
 }
 
 TEST(Tabular, NumericalCellsReadAsLeadingFloats) {
@@ -235,6 +305,13 @@
                                        "Cannot cast '" + cell + "' to a float");
     EXPECT_FALSE(input.containsColumn("tokens"));
   }
+  // A bad cell in the second numerical column fails the call as well, beside a readable age.
+  const auto wide = wideCells({"1", "2"}, {"1.25", "tall"}, {"a", "b"}, {"d", "e"});
+  for (bool pairgrams : {false, true}) {
+    expectError<std::invalid_argument>([&] { wideTable(pairgrams).applyStateless(wide); },
+                                       "Cannot cast 'tall' to a float");
+    EXPECT_FALSE(wide.containsColumn("tokens"));
+  }
   // Numerical cells must arrive as strings: a column that already holds integers is refused.
   auto tokens = ColumnMap({{"age", ValueColumn<uint32_t>::make({1})},
                            {"colour", ValueColumn<std::string>::make({"a"})},
@@ -274,6 +351,20 @@
   }
   // In pairgram mode the unpaired token is not emitted, so it has no explanation either.
   EXPECT_THROW(pairs.explain("tokens", kAgeBin[4]), std::runtime_error);
+
+  // Each of two numerical columns is explained by its own cell, also within pairs.
+  const auto wide = wideCells({"42"}, {"1.25"}, {"red"}, {"paris"});
+  const std::string height = "decimal 1.25 from column 'height'";
+  ExplanationMap wide_singles(wide);
+  wideTable(false).buildExplanationMap(wide, state, wide_singles);
+  EXPECT_EQ(wide_singles.explain("tokens", kAgeBin[4]), age);
+  EXPECT_EQ(wide_singles.explain("tokens", heightToken(2)), height);
+  ExplanationMap wide_pairs(wide);
+  wideTable(true).buildExplanationMap(wide, state, wide_pairs);
+  EXPECT_EQ(wide_pairs.explain("tokens", hashing::combineHashes(kAgeBin[4], heightToken(2))),
+            age + " and " + height);
+  EXPECT_EQ(wide_pairs.explain("tokens", hashing::combineHashes(heightToken(2), kColourRed)),
+            height + " and " + colour);
 
   // Explaining reads the cells with the same rules as applying and gives the same error text.
   auto bad = cells({"abc"}, {"red"}, {"paris"});
@@ -327,5 +418,22 @@
   }
 }
 
+TEST(Tabular, BothSavedFormsKeepTheOrderOfTwoNumericalColumns) {
+  const TransformationPtr original = std::make_shared<Tabular>(wideTable(true));
+  const auto tree = original->toArchive();
+  const auto& numerical = tree->get("numerical_columns")->list();
+  ASSERT_EQ(numerical.size(), 2u);
+  EXPECT_EQ(numerical.at(0)->getAs<uint64_t>("salt"), 946176762u);
+  EXPECT_EQ(numerical.at(1)->getAs<uint64_t>("salt"), 7u);
+
+  const auto input = wideCells({"42"}, {"1.25"}, {"red"}, {"paris"});
+  const Ids expected = pairsOf({{kAgeBin[4], heightToken(2), kColourRed, kCityParis}});
+  for (const auto& rebuilt :
+       {Transformation::fromArchive(*tree),
+        testing::pointerFromBinaryBytes<Transformation>(testing::binaryBytes(original))}) {
+    EXPECT_EQ(rowsOf(rebuilt->applyStateless(input)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::data
